The clock command's tests check the complete ten-byte frame for only one moment, an ordinary Wednesday morning. Elsewhere they look at just the six values in the middle, or only count the bytes, so a wrong sum or command byte would pass there. Please have these sending tests compare the full bytes. Also cover a prompt left open across midnight, including the new year and a leap day, edited lines that carry a date or a weekday, a prompt line read back unchanged, and a late answer still waiting at the port.

The clock command sends two command bytes and then eight bytes of data: month, day, weekday, hour, minute, second, and a two-byte sum. OkSendsTheValuesOfThePrompt compares all ten bytes for 14 March at 9:05:30. The other sending tests check less. ValuesAreThoseOfThePcClockAtOk and EditedLineIsSentAsTyped compare `backend.written.mid(2, 6)`, and SendOutcomes compares only `backend.written.size()` with a count.

That leaves a real gap. With `mid(2, 6)`, the bytes at positions 0, 1, 8 and 9 are never looked at, so a wrong sum for 9:07:30 or 17:45 goes unnoticed. In SendOutcomes, ten bytes of any content satisfy the case that expects T54. The first test would catch a fault that affects every frame, but not one that depends on the values being sent.

The second gap is the choice of moments. Every command run starts from the fixture's 14 March, and the two minutes that SlowUi waits only move the time from 9:05:30 to 9:07:30. The rule that the values are those at OK matters most when the date changes while the prompt is open. Month, day, weekday, hour and minute can then all differ from what the prompt showed, yet the present test sees only the minute move.

I want the expected frame built in one place, from the six values in wire order. ClockFrame puts 0xAA and 0xED in front of the data and uses `test::WithSum` for the sum. That helper adds up the bytes itself, high byte first, so the expectation does not depend on the device code. I write the two command bytes as numbers instead of using the constants from the production header, because a changed constant should make the tests fail.

The alternative is to write ten hexadecimal bytes for each case. For one frame that is the best form, and the literal in the first test stays for that reason. In tables of several cases it hides the date and time behind numbers the reader has to convert and add up. A shared builder can be wrong itself, though, so the first test also compares the written bytes with ClockFrame for 3, 14, 2, 9, 5, 30. This ties the builder to the literal, whose sum is 0x3F.

ClockFields turns a ClockValues into the same array of six. ClockValues declares no equality operator, and the parsing test already builds such an array by hand for its comparison. Giving that a name lets the parsing checks and the frame checks share one order of fields. Adding an operator to the struct would change the production header for the tests' sake, which is not worth it.

The slow-operator test becomes a table of opening moments. The new-year case opens on Sunday 31 December 2017 at 23:59:59. Its prompt must read 12/31, 23:59 and T36, and after two minutes the values sent must be 1, 1, 0, 0, 1, 59, which add up to 62, or 0x3E. The leap case opens on 28 February 2020 at 23:59 and must send 29 February, a Saturday, as weekday 5. The same-day case stays, now with its sum of 65 checked as well.

Each case in that table needs a fresh start. The virtual clock adds its elapsed time to its start, so both have to be set, or the previous two minutes would carry over. The written bytes, the script, the events and the queue of answers are reset too. For the prompt I compare only the first recorded event, since this test is about what was shown when the question opened, and the first test already fixes the full order of events.

The edited-line test covers only a bare time through the whole command. ParseClockPromptLine also accepts a complete line with a date, optional seconds and a weekday name, so I add two such lines. With 03/17 and today's name T32 left in place, the command must send weekday 5, the Saturday of that date. With 03/14, 09:40:15 and T36, it must send weekday 6 and second 15, because a different day name is the operator's choice. For "17:45" the check now also covers the sum, 81 or 0x51.

The refused line "17h45" keeps its checks, and I add that the port saw no calls at all. An empty `written` does not prove that, because a port can be opened without a byte being sent. The earlier runs in the same test do open the port, so the recorded calls have to be cleared along with the bytes first. For Cancel and Exit I also set a readable edited line, since a line that could be sent must still not go out when the question is turned down.

The parsing table gains the edges of valid input. 00:00 must read as midnight, and 12/31 in 2018 must give weekday 0, a Monday. On the refusing side, 02/29 must fail because the year is that of `now`, 2018, while 04/31 and 23:60 do not exist in any year. I avoid one-digit hours and similar loose forms, because the header promises only HH:MM and HH:MM:SS, and a test should not invent a rule for the rest.

ClockPromptLine and ParseClockPromptLine are two halves of one format, yet nothing joins them directly. I want a test that builds the line for a moment and reads it back with the same `now`. The result must equal the original values with the seconds at 0, because the line does not show them. 29 February 2020 belongs there, as it is valid only if the year really comes from `now`. Both parsing tests need the same labels and day names, with digits in them on purpose, so the table moves into a small function.

In SendOutcomes the count becomes a comparison with the first `bytesWritten` bytes of the full frame. This keeps the length check and adds the content: nothing without a port, 0xAA 0xED when the command gets no acknowledgement, and the whole frame otherwise. The comparison does not prove that the operator's messages are right, so the checks on the events, the return value and the elapsed time stay as they are.

Two more outcomes concern a byte already waiting when the port opens. The link drops it as a late answer to an earlier command. If a stale acknowledgement waits and the device is silent, the result must be T53 after 4520 ms and two bytes; taking the old byte as the answer would let the data go out. If a stale 0x00 waits and the device then acknowledges both steps, the result must be T54. The fake port returns a waiting byte without advancing time, so the 20 ms read after opening costs nothing and only the 20 ms pause before the data remains.

@@ -25,6 +25,23 @@
     // the port is not touched.
     const std::optional<ClockValues> values = AskClock(ctx);
     return values && SendClock(ctx, *values);
+}
+
+// The six values in the order in which the device gets them: month, day, weekday, hour, minute,
+// second.
+std::array<int, 6> ClockFields(const ClockValues &values)
+{
+    return std::array{values.month, values.day, values.weekday, values.hour, values.minute, values.second};
+}
+
+// The ten bytes of one complete clock command: the two command bytes, the six values and their sum.
+// The command bytes are written as numbers, so that a changed constant shows.
+QByteArray ClockFrame(const std::array<int, 6> &fields)
+{
+    QByteArray data;
+    for (int field : fields)
+        data.append(char(field));
+    return Bytes({0xAA, 0xED}) + test::WithSum(data);
 }
 
 TEST_F(ClockTest, OkSendsTheValuesOfThePrompt)
@@ -39,6 +56,8 @@
     // After the two command bytes come month 3, day 14, weekday 2, then 9:05:30. The last byte is
     // the sum of these six values: 3 + 14 + 2 + 9 + 5 + 30 = 63, or 0x3F.
     EXPECT_EQ(backend.written, Bytes({0xAA, 0xED, 0x03, 0x0E, 0x02, 0x09, 0x05, 0x1E, 0x00, 0x3F}));
+    // The tests below expect what ClockFrame builds, so it is held against the literal bytes here.
+    EXPECT_EQ(backend.written, ClockFrame(std::array{3, 14, 2, 9, 5, 30}));
     EXPECT_EQ(clock.elapsedMs, 20 + 20) << "the read after opening and the pause before the data";
 }
 
@@ -68,49 +87,90 @@
     // The fixture's link and context are tied to its own ui, so the slow one needs its own pair.
     // They share the backend and clock, which lets the checks below read the same records.
     SlowUi slow(clock);
-    slow.waitAnswers = {WaitEnd::Ok};
     SerialLink slowLink(backend, slow);
     slowLink.setPortsFile(dir.path("none.ports"));
     DeviceContext slowCtx{state, slowLink, slow, clock};
-    backend.script = {{2, Ack()}, {8, Ack()}};
-    EXPECT_TRUE(AskAndSendClock(slowCtx));
-    // mid(2, 6) skips the command bytes. The prompt opened at 9:05:30, and two minutes later the
-    // time sent is 9:07:30.
-    EXPECT_EQ(backend.written.mid(2, 6), Bytes({3, 14, 2, 9, 7, 30}));
+    const struct {
+        const char *what;
+        QDateTime opened;
+        const char *line;        // the prompt as it opened
+        std::array<int, 6> sent; // the values two minutes later
+    } cases[] = {
+        {"same day", clock.start, " T100 03/14    T101 09:05    T32", std::array{3, 14, 2, 9, 7, 30}},
+        // From a Sunday to a Monday, so that every value but the second changes.
+        {"into the new year", QDateTime(QDate(2017, 12, 31), QTime(23, 59, 59)),
+         " T100 12/31    T101 23:59    T36", std::array{1, 1, 0, 0, 1, 59}},
+        {"into a leap day", QDateTime(QDate(2020, 2, 28), QTime(23, 59)), " T100 02/28    T101 23:59    T34",
+         std::array{2, 29, 5, 0, 1, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.start = c.opened;
+        clock.elapsedMs = 0;
+        backend.written.clear();
+        backend.script = {{2, Ack()}, {8, Ack()}};
+        slow.events.clear();
+        slow.waitAnswers = {WaitEnd::Ok};
+        EXPECT_TRUE(AskAndSendClock(slowCtx));
+        EXPECT_EQ(slow.events.value(0), QStringLiteral("question-panel:T99:") + QString::fromUtf8(c.line));
+        EXPECT_EQ(backend.written, ClockFrame(c.sent));
+    }
 }
 
 // A line the operator typed in is sent as typed; one that does not read as
 // a time sends nothing and says so.
 TEST_F(ClockTest, EditedLineIsSentAsTyped)
 {
-    backend.script = {{2, Ack()}, {8, Ack()}};
-    ui.waitAnswers = {WaitEnd::Ok, WaitEnd::Ok};
-    ui.editedLine = QStringLiteral("17:45");
-    EXPECT_TRUE(AskAndSendClock(ctx));
-    // A bare time keeps the PC's date and weekday. The seconds are 0 and not the PC's 30, since
-    // none were typed.
-    EXPECT_EQ(backend.written.mid(2, 6), Bytes({3, 14, 2, 17, 45, 0}));
-
-    // Clearing the bytes of the first run makes the empty check below speak for the second run
+    const struct {
+        const char *line;
+        std::array<int, 6> sent;
+    } cases[] = {
+        // A bare time keeps the PC's date and weekday. The seconds are 0 and not the PC's 30, since
+        // none were typed.
+        {"17:45", std::array{3, 14, 2, 17, 45, 0}},
+        // Another date with today's name left in place goes out with its own weekday, a Saturday.
+        {" T100 03/17    T101 08:00    T32", std::array{3, 17, 5, 8, 0, 0}},
+        {" T100 03/14    T101 09:40:15    T36", std::array{3, 14, 6, 9, 40, 15}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        backend.written.clear();
+        backend.script = {{2, Ack()}, {8, Ack()}};
+        ui.waitAnswers = {WaitEnd::Ok};
+        ui.editedLine = QString::fromUtf8(c.line);
+        EXPECT_TRUE(AskAndSendClock(ctx));
+        EXPECT_EQ(backend.written, ClockFrame(c.sent));
+    }
+
+    // Clearing the records of the runs above makes the empty checks below speak for the last run
     // alone. That run needs no script, as nothing is sent.
     backend.written.clear();
+    backend.calls.clear();
     ui.messages.clear();
+    ui.waitAnswers = {WaitEnd::Ok};
     ui.editedLine = QStringLiteral("17h45");
     EXPECT_FALSE(AskAndSendClock(ctx));
     EXPECT_TRUE(backend.written.isEmpty());
+    EXPECT_TRUE(backend.calls.isEmpty()) << "the port is not even opened";
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("17h45")));
 }
 
-TEST(ClockPromptTest, EditedLinesRead)
+// The label "Time 1" and the day names contain digits on purpose: the reader must not take them for
+// part of the time or date.
+TextTable PromptTexts()
 {
     TextTable texts;
-    // The label "Time 1" and the day names contain digits on purpose: the reader must not take
-    // them for part of the time or date.
     texts.store(100, "Date");
     texts.store(101, "Time 1");
     for (int day = 0; day < 7; ++day)
         texts.store(30 + day, "Nap" + std::to_string(day + 1));
+    return texts;
+}
+
+TEST(ClockPromptTest, EditedLinesRead)
+{
+    const TextTable texts = PromptTexts();
     const QDateTime now(QDate(2018, 3, 14), QTime(9, 5, 30)); // a Wednesday, weekday 2
     const struct {
         const char *line;
@@ -122,7 +182,11 @@
         // Another date: its own weekday, unless another name was typed.
         {" Date 03/17    Time 1 08:00    Nap3", std::array{3, 17, 5, 8, 0, 0}},
         {" Date 03/14    Time 1 08:00    Nap7", std::array{3, 14, 6, 8, 0, 0}},
+        {" Date 12/31    Time 1 00:00    Nap3", std::array{12, 31, 0, 0, 0, 0}},
+        {" Date 02/29    Time 1 08:00    Nap3", std::nullopt}, // 2018 is no leap year
         {" Date 02/30    Time 1 08:00    Nap3", std::nullopt},
+        {" Date 04/31    Time 1 08:00    Nap3", std::nullopt},
+        {" Date 03/14    Time 1 23:60    Nap3", std::nullopt},
         {" Date 03/14    Time 1 24:00    Nap3", std::nullopt},
         {" Date 03/14    Time 1 9.40    Nap3", std::nullopt},
         {"", std::nullopt},
@@ -131,15 +195,41 @@
         const std::optional<ClockValues> v = ParseClockPromptLine(texts, QString::fromUtf8(c.line), now);
         ASSERT_EQ(v.has_value(), c.values.has_value()) << c.line;
         if (v) {
-            EXPECT_EQ((std::array{v->month, v->day, v->weekday, v->hour, v->minute, v->second}), *c.values) << c.line;
+            EXPECT_EQ(ClockFields(*v), *c.values) << c.line;
         }
     }
 }
 
+// The line is built and read by two functions that must agree on its form: read back unchanged, it
+// gives the values it was built from, with the seconds at 0 because it shows none.
+TEST(ClockPromptTest, BuiltLineReadsBack)
+{
+    const TextTable texts = PromptTexts();
+    const QDateTime moments[] = {
+        QDateTime(QDate(2018, 1, 1), QTime(0, 0)),
+        QDateTime(QDate(2018, 3, 18), QTime(9, 5, 30)), // a Sunday
+        QDateTime(QDate(2018, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2020, 2, 29), QTime(12, 0, 1)), // valid only with the year of now
+    };
+    for (const QDateTime &now : moments) {
+        const ClockValues built = ReadClockValues(now);
+        const QString line = ClockPromptLine(texts, built);
+        std::array<int, 6> expected = ClockFields(built);
+        expected[5] = 0;
+        const std::optional<ClockValues> v = ParseClockPromptLine(texts, line, now);
+        ASSERT_TRUE(v.has_value()) << line.toStdString();
+        EXPECT_EQ(ClockFields(*v), expected) << line.toStdString();
+    }
+}
+
 TEST_F(ClockTest, AnyAnswerButOkSendsNothingAndLeavesThePort)
 {
     for (WaitEnd answer : {WaitEnd::Cancel, WaitEnd::Exit}) {
-        ui.waitAnswers = {answer};
+        // Once with an edited line that could be sent, once with the prompt as it was.
+        ui.waitAnswers = {answer, answer};
+        ui.editedLine = QStringLiteral("17:45");
+        EXPECT_FALSE(AskAndSendClock(ctx));
+        ui.editedLine.reset();
         EXPECT_FALSE(AskAndSendClock(ctx));
     }
     // No calls at all means that the port was not even opened, not just that no data went out.
@@ -161,6 +251,7 @@
         const char *message;
         qint64 elapsedMs;
         int bytesWritten;
+        QByteArray waiting = {}; // in the input before the port is opened
     } cases[] = {
         {"no port", true, {}, "T53", 0, 0},
         {"no device", false, {}, "T53", 20 + 4520, 2},
@@ -168,6 +259,10 @@
         {"data refused", false, {{2, Ack()}, {8, Bytes({0x00})}}, "T55", 20 + 20, 10},
         {"no answer to the data", false, {{2, Ack()}}, "T55", 20 + 20 + 4520, 10},
         {"acknowledged", false, {{2, Ack()}, {8, Ack()}}, "T54", 20 + 20, 10},
+        // A late answer to an earlier command is dropped and never taken for this one's. It is there
+        // at once, so the read after opening takes no time.
+        {"late acknowledgement, no device", false, {}, "T53", 4520, 2, Ack()},
+        {"late refusal, then acknowledged", false, {{2, Ack()}, {8, Ack()}}, "T54", 20, 10, Bytes({0x00})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +270,7 @@
         // reset, or one case's leftovers would count in the next.
         backend.written.clear();
         backend.input.clear();
+        backend.queue(c.waiting);
         backend.failOpen = c.portMissing;
         backend.script = c.script;
         ui.events.clear();
@@ -182,7 +278,7 @@
         EXPECT_EQ(SendClock(ctx, values), QString::fromUtf8(c.message) == QLatin1String("T54"));
         EXPECT_EQ(ui.events, QStringList({QStringLiteral("message:") + QString::fromUtf8(c.message)}));
         EXPECT_EQ(clock.elapsedMs, c.elapsedMs);
-        EXPECT_EQ(backend.written.size(), c.bytesWritten);
+        EXPECT_EQ(backend.written, ClockFrame(ClockFields(values)).left(c.bytesWritten));
     }
 }
 
